An Ogg Vorbis file that starts with a large ID3v2 tag, typically one holding cover art, cannot be played. vorbisfile is handed the file from byte 0, gives up looking for an Ogg page before it gets past the tag, and the song is refused as if it were not Vorbis. Such a file should open and play like the same file without the tag, with the same length, sample count and Vorbis comments. Files that open today, including ones with a small or wrongly sized tag and input that cannot seek, must keep opening as they do now.

`fileInfo` rewinds the FILE to byte 0 and passes it straight to `ov_open_callbacks`. The comment there states the assumption: an Ogg stream begins at the start of the file. Some tagging programs break it by writing an ID3v2 tag in front of the first Ogg page, as they would for an MP3 file.

vorbisfile tolerates some foreign bytes at the front, because it searches for the first page instead of insisting on it at once. As far as I know the library, that search stops after about 64 KB, which I should confirm for the version we link. A tag with only text fits inside that window, but an embedded cover picture easily exceeds it. The open then returns an error code, and `fileInfo` throws the matching `oggErrorText`, although the audio behind the tag is intact.

Moving the FILE past the tag before the open is not enough. vorbisfile also seeks to absolute positions and asks where it is, so every position it hands over or receives has to count from the same byte. If the file were simply positioned past the tag, the library would start its count at 0 while `ftello` answered with the tag length included, and its page offsets would be wrong. The read, seek and tell callbacks must therefore agree on where the stream starts.

That means the callbacks need the start offset as well as the FILE. I want a small `oggSource` holding both, passed as the data source in place of the bare FILE. A file-level static would be wrong, since the decode thread and the replay-gain thread read files at the same time. A new class member would mean changing the header for something only the callbacks use.

The `oggSource` has to live as long as vorbisfile may call back. The library already offers a hook for exactly that: `ov_clear` calls the close callback on a source that was opened successfully. So `closeCallback` deletes the `oggSource` and leaves the FILE alone, which keeps the decoder as the one that closes the file. The comment saying there is no close callback has to change accordingly.

When the open fails, vorbisfile leaves the source to the caller and does not call close. I hold the `oggSource` in a `unique_ptr` and release it only after the result is known to be 0. The throw on a failed open then frees it, and a later throw, such as a bad channel count, finds `m_opened` set, so the `ov_clear` made when the decoder is closed frees it.

Finding the start means reading the ten bytes of an ID3v2 header. They are "ID3", two version bytes that are never 0xFF, a flag byte, and four size bytes of seven bits each. The size leaves out the header itself, and it also leaves out the ten-byte footer that flag 0x10 announces. A size byte with its top bit set means the bytes are not a tag header.

A tag's size field may be wrong, and trusting it blindly could break a file that opens today. If a small tag claims too many bytes, jumping by that amount would land in the middle of the audio. I therefore accept a start only when the ten bytes there look like an Ogg page that begins a logical stream: "OggS", version 0, and the beginning-of-stream bit 0x02. In every other case the start is 0, and vorbisfile searches from the front exactly as it does at present.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 0C 40 00. The size is 12 × 16384 + 64 × 128, which is 204800, so the tag occupies 204810 bytes. At present vorbisfile gets byte 0 as its starting point, sees about 200 KB of tag and gives up. With the change, the bytes at 204810 are checked, and reading begins there. If the file is 5204810 bytes long, a seek to the end followed by a tell answers 5000000, the size of the Ogg part alone, and a seek to 0 goes to byte 204810.

An ordinary file starts with "OggS" and the beginning-of-stream bit, so the first check answers 0 and the arithmetic in the callbacks adds and subtracts nothing. A file with a tag that claims 204800 bytes but really holds 2000 will hardly find a stream's first page at byte 204810. It is read from 0 as now.

Input that cannot seek needs care, because reading ten bytes from a pipe would lose them for good. The check therefore seeks before every read, including the first one at 0, and a failed seek answers 0 before anything is consumed. A null FILE also answers 0. The read callback still returns 0 for it and the seek callback still returns -1, so the open fails as it does today.

Tags can stand one after another when two programs have each added their own. I follow up to four of them, which covers real files and keeps a strange input made of nothing but tiny tag headers from costing endless seeks. `positionsFitLong` has to measure the file size less the start, because those are the positions vorbisfile now sees. The seek callback must also refuse a negative absolute offset itself, since adding the start could otherwise turn it into a valid position inside the tag.

I do not take song information from the skipped tag. The decoder reports Vorbis comments, and mixing in a second source would raise the question of which one wins, which is a separate decision. A tagged file therefore reports the same `metadata` as the same file without the tag.

Tests should put a tag well over 64 KB before a known Ogg file and compare seconds, size, tags and decoded PCM with those of the bare file. The same comparison is worth making for a tag with a footer and for two tags in a row. A small tag with an exaggerated size should still open, and an Ogg stream read through a pipe should still decode from its first block. A file that holds a tag and no Ogg page should still throw the library's text.

@@ -16,34 +16,110 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// vorbisfile's I/O on the decoder's FILE. There is no close callback: the
-// decoder closes the FILE itself.
+// What vorbisfile reads: the decoder's FILE from the byte at which the Ogg
+// stream begins. The positions vorbisfile sees count from that byte.
+struct oggSource {
+    std::FILE *file;
+    off_t start;
+};
+
+// vorbisfile's I/O on an oggSource. The close callback frees the oggSource
+// only: the decoder closes the FILE itself.
 size_t readCallback(void *target, size_t size, size_t count, void *source) {
-    std::FILE *file = static_cast<std::FILE *>(source);
+    std::FILE *file = static_cast<const oggSource *>(source)->file;
     return file ? std::fread(target, size, count, file) : 0;
 }
 
 int seekCallback(void *source, ogg_int64_t offset, int whence) {
-    std::FILE *file = static_cast<std::FILE *>(source);
-    return file ? ::fseeko(file, static_cast<off_t>(offset), whence) : -1;
+    const oggSource &ogg = *static_cast<const oggSource *>(source);
+    if (!ogg.file)
+        return -1;
+    if (whence == SEEK_SET) {
+        if (offset < 0)
+            return -1;
+        offset += ogg.start;
+    }
+    return ::fseeko(ogg.file, static_cast<off_t>(offset), whence);
 }
 
 long tellCallback(void *source) {
-    std::FILE *file = static_cast<std::FILE *>(source);
-    const off_t position = file ? ::ftello(file) : -1;
-    return position >= 0 && position <= LONG_MAX ? static_cast<long>(position) : -1;
+    const oggSource &ogg = *static_cast<const oggSource *>(source);
+    const off_t inFile = ogg.file ? ::ftello(ogg.file) : -1;
+    if (inFile < ogg.start)
+        return -1;
+    const off_t position = inFile - ogg.start;
+    return position <= LONG_MAX ? static_cast<long>(position) : -1;
+}
+
+// Called by ov_clear for a source that was opened successfully.
+int closeCallback(void *source) {
+    delete static_cast<oggSource *>(source);
+    return 0;
 }
 
 // vorbisfile reports positions as long. Where that is 32 bits, a file whose
 // positions do not all fit is read as an unseekable stream (no length), never
 // with truncated positions.
-bool positionsFitLong(std::FILE *file) {
+bool positionsFitLong(const oggSource &source) {
     struct stat st;
-    return !file || ::fstat(::fileno(file), &st) != 0 || st.st_size <= LONG_MAX;
+    return !source.file || ::fstat(::fileno(source.file), &st) != 0 ||
+           st.st_size - source.start <= LONG_MAX;
+}
+
+// The length of an ID3v2 tag header, and of the footer a tag may end with.
+constexpr std::size_t tagHeaderBytes = 10;
+// The most ID3v2 tags skipped before the Ogg stream.
+constexpr int maxLeadingTags = 4;
+
+// The length in bytes of the whole ID3v2 tag that begins with these bytes,
+// header and footer included; 0 when they are no tag header.
+off_t id3v2TagLength(const uint8_t (&header)[tagHeaderBytes]) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, the highest first.
+    off_t length = 0;
+    for (std::size_t i = 6; i < tagHeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        length = length * 128 + header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return length + static_cast<off_t>(hasFooter ? 2 * tagHeaderBytes : tagHeaderBytes);
+}
+
+// True when these bytes begin the first Ogg page of a logical stream.
+bool beginsOggStream(const uint8_t (&header)[tagHeaderBytes]) {
+    return std::memcmp(header, "OggS", 4) == 0 && header[4] == 0 && (header[5] & 0x02) != 0;
+}
+
+// Where the Ogg stream begins: after the ID3v2 tags that some taggers write
+// before it. vorbisfile looks for the first page near the start only and
+// would refuse a file with a large tag (cover art). 0 when no stream begins
+// right after the tags (a wrong tag size): vorbisfile then searches from the
+// start of the file. Each read follows a successful seek, so input that
+// cannot seek loses no bytes here. Moves the file position.
+off_t oggStreamStart(std::FILE *file) {
+    if (!file)
+        return 0;
+    off_t start = 0;
+    for (int skipped = 0; skipped <= maxLeadingTags; ++skipped) {
+        uint8_t header[tagHeaderBytes];
+        if (::fseeko(file, start, SEEK_SET) != 0 ||
+            std::fread(header, 1, tagHeaderBytes, file) != tagHeaderBytes)
+            return 0;
+        if (beginsOggStream(header))
+            return start;
+        const off_t length = id3v2TagLength(header);
+        if (length == 0)
+            return 0;
+        start += length;
+    }
+    return 0;
 }
 
 // The format checks of one logical stream.
@@ -82,16 +158,19 @@
     m_currentBitstream = -10;
     m_path = path;
     m_damageReported = false;
-    // An Ogg stream begins at the start of the file; a duplicated descriptor
-    // may share its position with a stream that has moved on.
+    // Reading begins at the Ogg stream. The position is set in any case: a
+    // duplicated descriptor may share it with a stream that has moved on.
+    auto source = std::make_unique<oggSource>(oggSource{file, oggStreamStart(file)});
     if (file)
-        std::fseek(file, 0, SEEK_SET);
-    const ov_callbacks callbacks = positionsFitLong(file)
-                                       ? ov_callbacks{&readCallback, &seekCallback, nullptr, &tellCallback}
-                                       : ov_callbacks{&readCallback, nullptr, nullptr, nullptr};
-    const int result = ov_open_callbacks(file, m_file.get(), nullptr, 0, callbacks);
+        ::fseeko(file, source->start, SEEK_SET);
+    const ov_callbacks callbacks =
+        positionsFitLong(*source)
+            ? ov_callbacks{&readCallback, &seekCallback, &closeCallback, &tellCallback}
+            : ov_callbacks{&readCallback, nullptr, &closeCallback, nullptr};
+    const int result = ov_open_callbacks(source.get(), m_file.get(), nullptr, 0, callbacks);
     if (result != 0)
         throw std::runtime_error(oggErrorText(result));
+    source.release();  // from now on closeCallback frees it; a failed open does not call it
     m_opened = true;
 
     const long streams = ov_streams(m_file.get());
